The benchmark's peak memory comparison between the window and the table view rests on a single pair of processes. One unusual process peak therefore decides memory_ratio_to_tableview, while every other ratio in the summary comes with a median and a worst value. Measure this comparison over the same rounds, show each round's figures, and report its median and worst, so that a target can be held against it too.

The peak memory block starts one `--child-window` process and one `--child-tableview` process, reads each process's `Kb` back from `peakFile`, and keeps `windowKb`, `tableKb` and `tableS` as single numbers. The summary then divides `windowKb` by `tableKb` and prints one `memory_ratio_to_tableview`. The ratios next to it, such as `scale_ratio` and `cr_ratio_to_crlf`, are printed through `Median` and `Worst`. A reader therefore cannot tell whether the table view ratio is steady or whether one process happened to peak high.

I run the pair `kRounds` times, the constant that probably drives the other parts as well, and collect the peaks, the wall time and the ratio of each pair in vectors. Forming the ratio inside the round matches how the other ratios are most likely built, and it gives `Worst` something meaningful: the highest window-to-table ratio of any one pair. Dividing the largest window peak by the smallest table peak would describe a pair that never ran together. The two children still run one after the other, because they share `peakFile` and each result has to be read before the next child overwrites it. Starting them side by side would need two files and would also disturb `tableview_wall_s`.

Suppose three rounds give window peaks of 120000, 126000 and 120000 kB against table view peaks of 150000, 150000 and 160000 kB. The present code only ever sees the first pair and prints 0.800. If the second pair happens to come first, it prints 0.840 instead, with no hint that this is the high end. With rounds, the ratios are 0.800, 0.840 and 0.750, so the summary prints a median of 0.800 and a worst of 0.840 whichever pair comes first.

The line with `window_peak_kb`, `tableview_peak_kb` and `tableview_wall_s` keeps its names, but each value becomes the median of its own rounds. The peaks are now held as doubles, so I print them with `%.0f`, which still gives whole kilobytes. Because the medians are taken separately, dividing the two printed peaks need not give exactly the printed median ratio. The per-round lines show the pairs that the ratios come from. `memory_ratio_to_tableview` also keeps its name and becomes the median, and `memory_ratio_to_tableview_worst` follows it, as with the other figures. A script that finds figures by name keeps working, whereas one that counts fields on the `load:` line has to allow for one more.

The cost is a longer run, since each further round starts two more processes that load the file. The point to check is the long `printf`: its format and its arguments have to stay in step, with the new pair between the `crRatio` and `scaleRatio` pairs. A run with a small number of lines should show one table view line per round, and both the median and the worst ratio in the summary should match values computed from those lines.

@@ -452,10 +452,17 @@
 
   // Peak memory, each load in a process of its own.
   const std::string peakFile = root + "/peak_kb";
-  RunProgram(self, {"--child-window", root, file, peakFile});
-  const long windowKb = ReadPeak(peakFile).Kb;
-  const double tableS = RunProgram(self, {"--child-tableview", root, file, peakFile});
-  const long tableKb = ReadPeak(peakFile).Kb;
+  std::vector<double> windowKb, tableKb, tableS, tableMemoryRatio;
+  for (int run = 0; run < kRounds; ++run) {
+    RunProgram(self, {"--child-window", root, file, peakFile});
+    windowKb.push_back(double(ReadPeak(peakFile).Kb));
+    tableS.push_back(RunProgram(self, {"--child-tableview", root, file, peakFile}));
+    tableKb.push_back(double(ReadPeak(peakFile).Kb));
+    tableMemoryRatio.push_back(windowKb.back() / tableKb.back());
+    std::printf("table view round %d: window peak %.0f kB, table view peak %.0f kB in %.3f s\n", run + 1,
+                windowKb.back(), tableKb.back(), tableS.back());
+    std::fflush(stdout);
+  }
 
   // The file server's scan: ten lines per file, against the LINES file and against its own first half.
   // Each round loads the three files afresh; the sort's time is that of four clicks in a row on the name's
@@ -505,16 +512,16 @@
     std::fflush(stdout);
   }
 
-  std::printf("window_peak_kb=%ld tableview_peak_kb=%ld tableview_wall_s=%s\n", windowKb, tableKb,
-              Seconds(tableS).c_str());
+  std::printf("window_peak_kb=%.0f tableview_peak_kb=%.0f tableview_wall_s=%s\n", Median(windowKb),
+              Median(tableKb), Seconds(Median(tableS)).c_str());
   std::printf(
       "load: rows=%d ratio_to_baseline=%.3f ratio_to_baseline_worst=%.3f window_ratio_to_baseline=%.3f "
       "window_ratio_to_baseline_worst=%.3f cr_ratio_to_crlf=%.3f cr_ratio_to_crlf_worst=%.3f "
-      "memory_ratio_to_tableview=%.3f scale_ratio=%.3f scale_ratio_worst=%.3f "
-      "memory_per_row_ratio_to_bare=%.3f memory_per_row_ratio_to_bare_worst=%.3f sort_2m_ratio_to_1m=%.3f "
-      "sort_2m_ratio_to_1m_worst=%.3f\n",
+      "memory_ratio_to_tableview=%.3f memory_ratio_to_tableview_worst=%.3f scale_ratio=%.3f "
+      "scale_ratio_worst=%.3f memory_per_row_ratio_to_bare=%.3f memory_per_row_ratio_to_bare_worst=%.3f "
+      "sort_2m_ratio_to_1m=%.3f sort_2m_ratio_to_1m_worst=%.3f\n",
       rows, Median(listRatio), Worst(listRatio), Median(windowRatio), Worst(windowRatio), Median(crRatio),
-      Worst(crRatio), double(windowKb) / double(tableKb), Median(scaleRatio), Worst(scaleRatio),
-      Median(memoryRatio), Worst(memoryRatio), Median(sortRatio), Worst(sortRatio));
+      Worst(crRatio), Median(tableMemoryRatio), Worst(tableMemoryRatio), Median(scaleRatio),
+      Worst(scaleRatio), Median(memoryRatio), Worst(memoryRatio), Median(sortRatio), Worst(sortRatio));
   return 0;
 }
